The console row test does not notice when a host row loses its percentage. The rows are documented to give up their step description before their percentage, yet the test never looks for the percentage, and the step text of the programmed row repeats the same number. It also accepts a step that is cut in the middle as one that was given up. The test should tell the row's percentage from its step at each tested width, and should hold from 26 to 200 columns that the percentage stays and that both rows show their step whole or not at all.

The test draws two host rows at six terminal widths and reduces each drawn row to a `RowPieces` value: whether the address is there, whether the version is there, how many cells the bar has, and whether the step is there. It then compares that value with the one expected for the width. The percentage that the console writes for the row's bar is not among these pieces, so the comparison says nothing about it.

That matters because the comment on `RenderWindow` promises a specific order: narrow rows give up their description before their percentage, all rows alike. The last case, 26 columns, expects `step` to be false, which covers the first half of the promise. Nothing covers the second half, that the percentage is still there once the step has gone.

Adding a field is not enough, because of the fixture. The first row has bar position 47 and the step "write 47 %". Any search for "47" in a drawn line succeeds as soon as the step is drawn, whether or not the row's own percentage is. The two numbers have to differ. I change the step to "write 63 %", which has the same ten characters, so the widths at which the row changes form should not move. The digits 63 and 47 occur neither in the version strings nor in the bus numbers.

Take a faulty row at 36 columns, "Host 1: [##...] write 47 %", where the percentage has been dropped and the step kept. The present helper finds no address, no version, five bar cells and the step, which is exactly the expected value, so the row passes. With the new fixture the same fault gives "Host 1: [##...] write 63 %". The helper looks for "47", does not find it, sets `percentage` to false, and the comparison fails against an expected true.

The second weakness is in how a missing step is recognised. The helper searches for the full step text, so false means only that the full text is not there. A 26-column row reading "Host 1: [##...]  47 %  wr" counts as having given up its step, although a fragment is left on the screen. For the programmed row I therefore also compare the presence of the letter "w" with the `step` flag. None of the labels in the fixture contains a lower-case "w", so that letter can only come from "write". The faulty row above then fails, because "w" is found while `step` is false.

I would rather have `PiecesOf` take the `HostRowView` than add a fourth string argument. The bus, version, step and bar position are all in the row already, and reading them from there keeps the expected text and the drawn input from drifting apart. The address check keeps both accepted forms, the short one such as "03:00.0" and the long one starting with "Bus: 03". The bar's default range is 0 to 100, so its position is also its percentage.

For the percentage I search for the number alone, without the percent sign or the spacing. The test is about which pieces survive, and the exact spacing is the renderer's choice. For the second row the number is "100", which occurs nowhere else in that row's labels or version.

The new expectation has to hold for the renderer as it stands, and the existing cases support it. At 36 columns a line may take 35 cells. "Host 1:", a ten-cell bar with its brackets and "write 47 %", separated by single spaces, take 31 cells and would fit, yet the case expects the bar to shrink to five cells. Something else must be taking up room, and that is most probably the percentage. At 26 columns the label, the short bar and a percentage need a little over 20 of the 25 cells, so there is room for the percentage without the step.

Six widths are only samples, and a mistake in choosing a row's form could sit between them. I add a test that goes through every width from 26 to 200 and requires the percentage in both rows, the same `step` flag in both rows, and no fragment of the programmed row's step. I stop at 26 because that is the narrowest width the present cases vouch for. Further down the header allows a line to be cut, and "100" and "47" might not disappear at the same width.

Both tests need the two row lines for a given width, so the rendering loop moves into `RowLinesAt`. The check that no line takes more than `columns - 1` cells moves with it and is still made for every line of the window, now at all the swept widths as well. A row that is not drawn still leaves an empty string, which has no percentage and fails. The helper returns a `std::array`, so the file includes that header itself.

The bar cells, addresses and versions expected at the six widths keep their values, and each case gains a true for the percentage. I do not pin the exact width at which the step disappears, because that depends on spacing which the header does not promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "ui/console/ConsoleRender.h"
@@ -26,14 +27,15 @@
 }
 
 // Two rows, one programmed (a long step) and one done: what each row gives
-// way to at a width.
+// way to at a width. The step has a number of its own, so that it is not taken
+// for the row's percentage.
 WindowSnapshot TwoRows() {
     WindowSnapshot window;
     window.title = "VLM318FWUpdate";
     window.visible = true;
     window.updateToLabel = "Update to:";
     window.targetVersion = "120605_00_0B_00";
-    window.rows[0] = Row("Host 1:", "03", "write 47 %", 47);
+    window.rows[0] = Row("Host 1:", "03", "write 63 %", 47);
     window.rows[1] = Row("Host 2:", "04", "OK", 100);
     return window;
 }
@@ -42,17 +44,31 @@
     bool address;
     bool version;
     std::size_t barCells;  // 0: no bar
-    bool step;
+    bool percentage;       // the bar's, not the step's
+    bool step;             // the whole text of it
     friend bool operator==(const RowPieces&, const RowPieces&) = default;
 };
 
-RowPieces PiecesOf(const std::string& line, const std::string& address, const std::string& step) {
+RowPieces PiecesOf(const std::string& line, const HostRowView& row) {
+    const auto has = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
     const std::size_t open = line.find('[');
     const std::size_t close = line.find(']');
-    return {line.find(address) != std::string::npos || line.find("Bus: " + address.substr(0, 2)) != std::string::npos,
-            line.find("120605_00_0A_FF") != std::string::npos,
+    return {has(row.bus + ":00.0") || has("Bus: " + row.bus),
+            has(row.version),
             open == std::string::npos || close == std::string::npos ? 0 : close - open - 1,
-            line.find(step) != std::string::npos};
+            has(std::to_string(row.bar.position)),
+            has(row.step)};
+}
+
+// The first two host rows as drawn at a width, which no line may exceed.
+std::array<std::string, 2> RowLinesAt(const WindowSnapshot& window, std::size_t columns) {
+    std::array<std::string, 2> rows;
+    for (const ConsoleLine& line : RenderWindow(window, {true, false, columns})) {
+        if (line.key == "row1") rows[0] = line.text;
+        if (line.key == "row2") rows[1] = line.text;
+        EXPECT_LE(VisibleWidth(line.text), columns - 1) << columns << ": " << line.text;
+    }
+    return rows;
 }
 
 TEST(ConsoleRender, AtEachWidthEveryRowGivesWayToTheSamePieces) {
@@ -61,18 +77,29 @@
         RowPieces pieces;
     };
     const Case cases[] = {
-        {200, {true, true, 20, true}}, {70, {true, true, 10, true}},  {55, {true, false, 10, true}},
-        {45, {false, false, 10, true}}, {36, {false, false, 5, true}}, {26, {false, false, 5, false}},
+        {200, {true, true, 20, true, true}},  {70, {true, true, 10, true, true}},
+        {55, {true, false, 10, true, true}},  {45, {false, false, 10, true, true}},
+        {36, {false, false, 5, true, true}},  {26, {false, false, 5, true, false}},
     };
     for (const Case& c : cases) {
-        std::string rows[2];
-        for (const ConsoleLine& line : RenderWindow(TwoRows(), {true, false, c.columns})) {
-            if (line.key == "row1") rows[0] = line.text;
-            if (line.key == "row2") rows[1] = line.text;
-            EXPECT_LE(VisibleWidth(line.text), c.columns - 1) << c.columns << ": " << line.text;
-        }
-        EXPECT_EQ(PiecesOf(rows[0], "03:00.0", "write 47 %"), c.pieces) << c.columns << ": " << rows[0];
-        EXPECT_EQ(PiecesOf(rows[1], "04:00.0", "OK"), c.pieces) << c.columns << ": " << rows[1];
+        const WindowSnapshot window = TwoRows();
+        const std::array<std::string, 2> rows = RowLinesAt(window, c.columns);
+        EXPECT_EQ(PiecesOf(rows[0], window.rows[0]), c.pieces) << c.columns << ": " << rows[0];
+        EXPECT_EQ(PiecesOf(rows[1], window.rows[1]), c.pieces) << c.columns << ": " << rows[1];
+    }
+}
+
+TEST(ConsoleRender, RowsGiveUpTheWholeStepAndKeepThePercentage) {
+    const WindowSnapshot window = TwoRows();
+    for (std::size_t columns = 26; columns <= 200; ++columns) {
+        const std::array<std::string, 2> rows = RowLinesAt(window, columns);
+        const RowPieces programmed = PiecesOf(rows[0], window.rows[0]);
+        const RowPieces done = PiecesOf(rows[1], window.rows[1]);
+        EXPECT_TRUE(programmed.percentage) << columns << ": " << rows[0];
+        EXPECT_TRUE(done.percentage) << columns << ": " << rows[1];
+        EXPECT_EQ(programmed.step, done.step) << columns << ": " << rows[0] << " / " << rows[1];
+        // Only "write" has a "w": no start of a cut step is left over.
+        EXPECT_EQ(rows[0].find('w') != std::string::npos, programmed.step) << columns << ": " << rows[0];
     }
 }
 
